A 16-bit PNG that carries no gamma information decodes too bright, because its samples are taken as linear light. Files like this usually come from paint programs and hold ordinary sRGB values, so converted art no longer matches its source. Decode such files as sRGB, accepting that untagged files with truly linear data come out darker than today. Tagged and 8-bit PNGs should decode as they do now.

decodePng opens the file with png_image_begin_read_from_memory and then sets the format to PNG_FORMAT_RGBA, so libpng has to bring 16-bit samples down to eight bits. When a 16-bit file has neither a gAMA nor an sRGB chunk, libpng's simplified interface assumes by default that the samples are linear and applies a gamma curve on the way down. Nothing in decodePng overrides that default, so mid tones are lifted even though the file probably held sRGB values already.

Take an untagged 16-bit grey file with a sample of 0x8000. Today it is read as half of full linear intensity and comes out at roughly 186 in red, green and blue. Read as sRGB, it is only scaled, and 0x8000 becomes 128. A sample of 0x4000 goes from roughly 136 to 64. The end points 0 and 0xFFFF give 0 and 255 either way, so a black-and-white test picture would hide the problem. Alpha samples carry no gamma encoding, so the assumption does not affect them.

libpng has a flag for exactly this case, PNG_IMAGE_FLAG_16BIT_sRGB, and I prefer it to correcting the bytes after decoding. By then the 16-bit precision is gone, and I would also have to find out for myself whether the file was tagged. libpng consults the flag only for 16-bit sources without gamma information, so I can set it without testing the depth or searching for chunks. A tagged file keeps the encoding it declares, and 8-bit files, which libpng already assumes to be sRGB, are unaffected.

The order matters, because the begin call initialises the flags field. A flag set in the PngImage constructor, next to the version, would be lost. I therefore put the begin call and the flag together in a beginRead member of PngImage, so that the order is fixed in one place, and decodePng calls that member. It returns false when libpng rejects the header, and decodePng still answers that with std::nullopt. I add the flag with a bitwise or, because the begin call may have recorded something about the colour space in the same field. The cost is that an untagged file whose samples really are linear now comes out too dark. Such a file gives no sign of its encoding, and for artwork sRGB is the likelier guess. The converter decodes its PNG input through decodePng, so it picks up the new reading without any change of its own.

A test should decode an untagged 16-bit file with a mid-grey sample of 0x8000 and expect 128. It should also decode the same samples with a linear gAMA chunk and expect the brighter value to remain. The untagged file has to come from libpng's row-writing interface or from fixed bytes, since the simplified writer always stores gamma information. A 16-bit file with alpha is worth adding, to show that opacity is only scaled and that hasAlpha is still true.

@@ -23,6 +23,20 @@
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+
+  // Reads the header and settles how untagged samples are understood. False when libpng
+  // refuses the bytes.
+  bool beginRead(std::span<const std::uint8_t> bytes) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+      return false;
+    }
+    // Without a gAMA or sRGB chunk libpng takes 16-bit samples as linear light and brightens
+    // them on the way to 8 bits. Paint programs store sRGB values there, so they are read as
+    // such; tagged files and 8-bit files are not affected. The call above initialises the
+    // flags, so this has to come after it.
+    image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
+    return true;
+  }
 };
 
 }  // namespace
@@ -37,7 +51,7 @@
 
 std::optional<Picture> decodePng(std::span<const std::uint8_t> bytes) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) {
+  if (!png.beginRead(bytes)) {
     return std::nullopt;
   }
   // Larger pictures than a surface can hold are refused before their memory is taken.
@@ -48,7 +62,8 @@
   Picture picture;
   picture.hasAlpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // Setting the format after the header is read asks libpng to convert any source format to four
-  // bytes a pixel, matching Picture's layout.
+  // bytes a pixel, matching Picture's layout; 16-bit samples are reduced to 8 bits on the way,
+  // as sRGB unless the file says otherwise.
   png.image.format = PNG_FORMAT_RGBA;
   picture.width = int(png.image.width);
   picture.height = int(png.image.height);
